The tests for day labels leave part of the DayLabels interface unchecked. Nothing checks whether two dates count as the same local day, or that the millisecond form of a stored date agrees with its date-time form. The label checks also never look at days that a clock change makes shorter or longer than 24 hours, where a label based on elapsed time would be wrong. Please extend the tests to cover these, including the turn of the year, differing time zones and corrupt stored dates in both directions, so that a regression shows up here.

The opening comment says what these tests cover: the two formatting functions and localDateTime, each under a pinned time zone. The DayLabels header also declares isSameLocalDay and epochMilliseconds, and neither has a check here. Both matter, because they are the functions a caller uses to decide where one day ends and the next begins. If isSameLocalDay disagreed with formatSeparatorDate, a message could probably end up under a header for the wrong day while every label check still passed.

The existing day checks have a second gap. In the New York test, March 11 at 23:59:59 and at 00:00:00 are both "Yesterday", and noon on March 10 gives "Mar 10, 2024". Those are good boundaries, but the test never asks what happens when a day is not 24 hours long. An implementation that divided elapsed seconds by 86400 from some midnight could go wrong only around a clock change, and nothing here would notice.

New York is a convenient zone for this, since March 10, 2024 has 23 hours there and November 3, 2024 has 25. I take 23:59:59 on March 9 and 00:30 on March 11. They are 84601 seconds apart, less than a day, yet two calendar days apart, so the expected label is "Mar 9, 2024" and not "Yesterday". The present checks say nothing about that pair, whereas the new test requires the date form. It also requires that 00:15 on March 10 is still "Yesterday" at that moment.

The long day gives the opposite case. From 00:15 to 23:45 on November 3 is 88200 seconds, which is more than 24 hours, but both times lie on one calendar day. The label must be "Today" and isSameLocalDay must be true. Together the two cases rule out a shortcut based on elapsed time in either direction, which one case alone would not do.

These cases are only useful if the zone data really contains the clock changes. I therefore also assert the premise, comparing secsTo with the length of an ordinary day: below it in March and above it in November. If the zone were not applied, those assertions would fail and point at the setup. Without them, the label checks could pass for the wrong reason, because the labels would be the same in a zone without clock changes.

For isSameLocalDay itself I put the midnight checks into the test that already deals with local midnight, so that both functions are held to the same boundary in one place. The first and last second of March 12 belong to the day of now, while the last second of March 11 and the first instant of March 13 do not. I pass now as the first argument in some calls and as the second in others, because the question is symmetric and the answer should not depend on the order.

A plausible mistake in a same-day comparison is to look at too few fields. January 7, 2023 shares its day and month with January 7, 2024, and February 7, 2024 shares its day number and year. Both must count as different days, and the first must also get the label "Jan 7, 2023". The turn of the year belongs next to them: at 00:05 on January 1, 2024, a message from 23:55 on December 31, 2023 is "Yesterday", even though year, month and day number all differ.

The Tokyo and Los Angeles blocks already show that one instant can be "Today" in one zone and "Yesterday" in another. The same pair of date-times suits isSameLocalDay very well, since the expected answer flips from true to false with the zone alone. Any implementation that compared the dates as built, without converting them to local time, would give the same answer in both blocks and fail in one of them.

Those blocks use QDateTime values, whereas the program's messages carry an AbsoluteTime. I want the stored form checked under a zone other than UTC as well, so I need a small helper that turns a QDateTime into its stored form. AbsoluteTime::fromUnixSeconds already does the arithmetic with the reference date, so the helper only divides the milliseconds by 1000. With it, the stored instant must read "11:00 AM" in Tokyo and "7:00 PM" in Los Angeles, and epochMilliseconds must return the instant's own millisecond count whatever the zone.

The header promises that epochMilliseconds(date) gives what localDateTime(date).toMSecsSinceEpoch() gives. I check that promise as an equality, and I add one absolute value so that the two cannot drift together: the reference date, stored as 0.0, must be 978307200000. For the other values I choose -1e9, -0.5, 0.25 and 7.5e8. They cover both sides of the reference date, an instant before 1970, and fractions that fall exactly on a millisecond. For example, 0.25 stands for 978307200250. I avoid fractions finer than a millisecond, because the header does not say how they are rounded and a test should not invent that rule.

For corrupt dates the present loop tries NaN, positive infinity and 1e300, and it checks that the result is valid and has a label. It never goes in the negative direction, so a range check that looked only at the upper limit would pass. I add negative infinity and -1e300, and I require epochMilliseconds to agree with the converted date for each value. I do not state which number the fallback is. The header only calls it "the epoch", and agreement between the two functions is what a caller comparing stored times against converted boundaries depends on.

The separator label also has an overload that takes a stored date and reads the real clock. Checking "Today" through it would fail if midnight passed between building the date and formatting it, so I use the reference date, which must read "Jan 1, 2001" on any sensible clock. The view test relies on the clock in the same way when it expects "Feb 29, 2020".

The view test says in a comment that 8:00 and 9:00 on one day would print the same label, but it asserts only that the headers differ. I turn the remark into checks: the two dates are on the same local day and the two labels are equal. This makes it clear that sameHeaderAs is deliberately stricter than the label. Finally, the opening comment has to name the two newly covered functions, and it can no longer say that all of them read local time, because a count of milliseconds since the epoch does not depend on the zone.

@@ -1,8 +1,9 @@
 /*
  * Checks how message dates and times become labels. formatSeparatorDate gives "Today", "Yesterday"
  * or a medium English date by the local calendar day, and formatMessageTime gives a 12-hour time.
- * localDateTime turns a stored AbsoluteTime into a QDateTime. Each test pins the process time zone
- * with ScopedTimeZone, because all of these read local time. The last test checks that
+ * localDateTime turns a stored AbsoluteTime into a QDateTime, epochMilliseconds gives the same
+ * instant as a number, and isSameLocalDay compares two local calendar days. Each test pins the
+ * process time zone with ScopedTimeZone, because most of these read local time. The last test checks that
  * DateSeparatorView compares headers by instant and paints its label.
  */
 #include <QLocale>
@@ -25,6 +26,11 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
 }
 
+// The same instant in the form a message stores: seconds since 2001-01-01 00:00:00 UTC.
+platform::AbsoluteTime stored(const QDateTime& date) {
+    return platform::AbsoluteTime::fromUnixSeconds(static_cast<double>(date.toMSecsSinceEpoch()) / 1000.0);
+}
+
 } // namespace
 
 TEST(DayLabels, TodayAndYesterdayFollowLocalMidnight) {
@@ -37,6 +43,28 @@
     EXPECT_EQ(formatSeparatorDate(local(2024, 3, 11, 0, 0, 0), now), "Yesterday");
     // Two calendar days back falls through to the date form.
     EXPECT_EQ(formatSeparatorDate(local(2024, 3, 10, 12, 0), now), "Mar 10, 2024");
+    // isSameLocalDay has its boundary at the same midnights, whichever date comes first.
+    EXPECT_TRUE(isSameLocalDay(local(2024, 3, 12, 0, 0, 0), now));
+    EXPECT_TRUE(isSameLocalDay(now, local(2024, 3, 12, 23, 59, 59)));
+    EXPECT_FALSE(isSameLocalDay(local(2024, 3, 11, 23, 59, 59), now));
+    EXPECT_FALSE(isSameLocalDay(now, local(2024, 3, 13, 0, 0, 0)));
+}
+
+TEST(DayLabels, ClockChangesDoNotMoveTheDayBoundary) {
+    qbtest::ScopedTimeZone zone("America/New_York");
+    constexpr qint64 kDaySeconds = 24 * 60 * 60;
+    // March 10, 2024 has 23 hours, so less than 24 hours can span two midnights.
+    const QDateTime beforeShortDay = local(2024, 3, 9, 23, 59, 59);
+    const QDateTime afterShortDay = local(2024, 3, 11, 0, 30);
+    EXPECT_LT(beforeShortDay.secsTo(afterShortDay), kDaySeconds);
+    EXPECT_EQ(formatSeparatorDate(beforeShortDay, afterShortDay), "Mar 9, 2024");
+    EXPECT_EQ(formatSeparatorDate(local(2024, 3, 10, 0, 15), afterShortDay), "Yesterday");
+    // November 3, 2024 has 25 hours, so more than 24 hours can pass within one day.
+    const QDateTime longDayStart = local(2024, 11, 3, 0, 15);
+    const QDateTime longDayEnd = local(2024, 11, 3, 23, 45);
+    EXPECT_GT(longDayStart.secsTo(longDayEnd), kDaySeconds);
+    EXPECT_EQ(formatSeparatorDate(longDayStart, longDayEnd), "Today");
+    EXPECT_TRUE(isSameLocalDay(longDayStart, longDayEnd));
 }
 
 TEST(DayLabels, OlderAndFutureDatesUseMediumEnglishDate) {
@@ -46,6 +74,12 @@
     // Tomorrow has no word of its own: like far-future dates, it gets the date form.
     EXPECT_EQ(formatSeparatorDate(local(2024, 1, 8, 0, 0, 1), now), "Jan 8, 2024");
     EXPECT_EQ(formatSeparatorDate(local(2031, 12, 25, 0, 0), now), "Dec 25, 2031");
+    // The same day number in another year or another month is a different day.
+    EXPECT_EQ(formatSeparatorDate(local(2023, 1, 7, 12, 0), now), "Jan 7, 2023");
+    EXPECT_FALSE(isSameLocalDay(local(2023, 1, 7, 12, 0), now));
+    EXPECT_FALSE(isSameLocalDay(local(2024, 2, 7, 12, 0), now));
+    // Yesterday may lie in the previous year.
+    EXPECT_EQ(formatSeparatorDate(local(2023, 12, 31, 23, 55), local(2024, 1, 1, 0, 5)), "Yesterday");
 }
 
 TEST(DayLabels, ShortTimeIsTwelveHourWithMarker) {
@@ -78,6 +112,9 @@
         // In Tokyo, UTC+9, the instant is 11:00 on June 1, the same local day as now.
         qbtest::ScopedTimeZone zone("Asia/Tokyo");
         EXPECT_EQ(formatSeparatorDate(instant, now), "Today");
+        EXPECT_TRUE(isSameLocalDay(instant, now));
+        EXPECT_EQ(formatMessageTime(stored(instant)), "11:00 AM");
+        EXPECT_EQ(epochMilliseconds(stored(instant)), instant.toMSecsSinceEpoch());
     }
     {
         // In Los Angeles, UTC-7 in June, the instant is 19:00 on May 31 while now is 05:00 on June
@@ -85,6 +122,9 @@
         qbtest::ScopedTimeZone zone("America/Los_Angeles");
         EXPECT_EQ(formatSeparatorDate(instant, now), "Yesterday");
         EXPECT_EQ(formatMessageTime(instant), "7:00 PM");
+        EXPECT_FALSE(isSameLocalDay(instant, now));
+        EXPECT_EQ(formatMessageTime(stored(instant)), "7:00 PM");
+        EXPECT_EQ(epochMilliseconds(stored(instant)), instant.toMSecsSinceEpoch());
     }
 }
 
@@ -93,12 +133,23 @@
     const auto date = platform::AbsoluteTime{0.0}; // 2001-01-01 00:00:00 UTC
     EXPECT_EQ(localDateTime(date), QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
     EXPECT_EQ(formatMessageTime(date), "12:00 AM");
-    // NaN, infinity and a value far past any representable date must each still convert to a valid
-    // QDateTime that gets a non-empty label.
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300}) {
-        const QDateTime converted = localDateTime(platform::AbsoluteTime{bad});
+    EXPECT_EQ(formatSeparatorDate(date), "Jan 1, 2001");
+    EXPECT_EQ(epochMilliseconds(date), 978307200000LL);
+    // Both conversions give one instant: before 1970, on either side of the reference date, and
+    // between whole seconds.
+    for (double seconds : {-1e9, -0.5, 0.25, 7.5e8}) {
+        const platform::AbsoluteTime time{seconds};
+        EXPECT_EQ(epochMilliseconds(time), localDateTime(time).toMSecsSinceEpoch());
+    }
+    // NaN, both infinities and values far outside the representable dates on either side must each
+    // still convert to a valid QDateTime that gets a non-empty label, and to the same milliseconds.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity, 1e300, -1e300}) {
+        const platform::AbsoluteTime corrupt{bad};
+        const QDateTime converted = localDateTime(corrupt);
         EXPECT_TRUE(converted.isValid());
         EXPECT_FALSE(formatSeparatorDate(converted).isEmpty());
+        EXPECT_EQ(epochMilliseconds(corrupt), converted.toMSecsSinceEpoch());
     }
 }
 
@@ -112,6 +163,8 @@
     // 8:00 and 9:00 on the same day would print the same label, yet they are not the same header,
     // because the instants differ.
     EXPECT_FALSE(a.sameHeaderAs(c));
+    EXPECT_TRUE(isSameLocalDay(a.date(), c.date()));
+    EXPECT_EQ(c.labelText(), a.labelText());
     EXPECT_EQ(a.labelText(), "Feb 29, 2020");
 
     // The widget is sized to its own hint so that grab() paints all of it, and the image must have
